The VI Thread handles the moment the game starts badly. A tick that takes the game for not started writes its dummy mode and framebuffer later, so it can overwrite the mode and framebuffer the game has just set. In lockstep, a tick that began sleeping before the start still runs on the wall clock afterwards and posts messages to the game, so two runs of the same input can differ. The game's first video calls must survive the dummy display. In lockstep, such a leftover tick must be dropped: no messages, no screen update, no VI callback, not counted. Normal pacing stays as it is.

The loop in `vi_thread_func` asks `game_started()` up to twice per round. The first question, together with `lockstep_pacing()`, decides whether the round goes to `run_lockstep_tick`. If it does not, the thread sleeps until the next tick is due and then asks again to fill the `started` argument of `run_tick`. Both answers are used some time after they were given, and nothing ties them to what the game does meanwhile. The start of the game is the one moment when that matters.

The first problem is in `run_tick`. When `started` is false it calls `show_dummy_framebuffer`, which calls `set_dummy_vi`, and that replaces mode, control word and framebuffer of the next state. The answer behind `started` was obtained before any of this and without the events mutex. If the game starts in between and makes its first video calls, the dummy write lands on top of them. `promote` then copies the result into the new next state as well, so the game's values are gone from both records.

Take a game that sets its own mode and then the framebuffer 0x80200000 just after the VI Thread has read `game_started()` as false. Under the present lines, `set_dummy_vi(false)` follows: the next state now has the built-in mode, the control word 0x311E and the framebuffer 0x80700000. The framebuffer recovers when the game swaps again, but a game that sets its mode only once keeps the built-in mode. The window is short, but the damage lasts.

The second problem needs lockstep pacing and has a much wider window. Suppose the game starts 5 ms into a sleep. The first question said no, so the round is on the wall clock. After the sleep, the second question says yes, and `run_tick(state, true)` promotes the game's state and calls `post_tick_messages`. The lockstep contract is that, once the game has started, the VI Thread ticks only while the console waits for a message. This tick ignores that, so where its messages arrive in the game's code depends on the host's clock.

The cure for the first problem is to make the decision and the dummy write one step with respect to the game's video calls. Those calls already take the events mutex, so I put an idle tick's work under a single hold of it: ask whether the game has started, write the dummy state, promote it and take the new snapshot. If the answer is no, a video call that the game makes after its start has to wait for the mutex and lands on top of the finished idle tick. If the answer is yes, `run_idle_tick` returns false and has touched nothing.

In the example, the new lines leave two outcomes. Either the idle tick gets the mutex first, and the game's mode and 0x80200000 are then written to the next state and stay there, or the game gets it first, and `run_idle_tick` sees that the game has started and writes no dummy values. This relies on the installed query answering yes before the game's code makes its first video call. That is probably how the runtime core sets its state, and it should be checked there.

Asking the query with the mutex held puts a new condition on it: it must not make video calls that take the same mutex, and it must not wait for a thread that does. The query is a plain function returning a `bool`, and most likely it only reads a status flag. I write the condition as a comment at `game_started`. The alternative is to count the setters' writes and retry the idle tick when the count has moved. That avoids the condition, but it adds a retry loop and a second notion of whether the game is active.

I considered doing the whole of every tick under one lock, with the renderer actions queued afterwards, but that is wrong for ticks of a running game. The present order queues `ScreenUpdateAction` first and posts the messages second. A game woken by the retrace message can submit a graphics task at once, and if the screen update came after the messages, that task could get ahead of it. `run_game_tick` therefore keeps the present order. An idle tick posts no messages, so it can safely change its state first and queue its actions after releasing the mutex.

This is why I split `run_tick` into `run_idle_tick` and `run_game_tick` instead of passing a flag through. The renderer must still receive the same sequence from an idle tick: `DummyWorkloadAction` first, then `ScreenUpdateAction` with the registers of the state promoted one tick earlier. Since the new snapshot is now taken before the actions are queued, the idle tick copies the old `last_snapshot` into `shown` beforehand and sends that copy. The alternation flag flips only when the idle tick really runs.

Both kinds of tick need the snapshot together with the promotion, so I let `promote` return the registers. Today `build_vi_snapshot` is given the next state immediately before `promote` makes it current. Building from the current state right after the swap reads the same record under the same lock, so the registers are the same.

The second problem is then solved in the loop. After the sleep, the thread tries an idle tick. If that returns false, the game is running, and only without lockstep does the tick continue as a game tick. With lockstep it is dropped, and the next round goes to `run_lockstep_tick`, which waits for the console. In the 5 ms example the retrace countdown is not touched by the leftover tick, and the first messages after the start come from a lockstep turn.

A dropped tick should not be counted either. At present `sleep_until_next_tick` stores the new `tick_counter` itself, before anyone knows whether the tick will run. I move that store into `count_wall_clock_tick`, which the idle tick calls once it has found the game not started, and which the loop calls before a wall-clock game tick. The value is still recomputed from the host's clock after the sleep, so late ticks are still skipped. The count at the moment of the start still depends on how long the start took in real time, and I leave that alone.

`set_dummy_vi` is a public call, so it has to go on writing the built-in mode, the built-in control word and the chosen dummy framebuffer to the next state. The idle tick cannot call it while holding the mutex, because the function takes that mutex itself. Both therefore share `write_dummy_state`, which works on a state the caller has already locked. Video values set while the game does not yet count as started are still replaced by the dummy display, as they are today.

A test can pin down the first guarantee with a query that blocks on its first call inside the tick, while another thread makes the query's next answer yes and then calls `set_vi_mode` and `swap_framebuffer`. Once the query is released with the answer no, both values must still be in place after the following ticks. For lockstep, the query can answer no once and yes from then on, with no console thread waiting for a tick. Then no retrace or audio message may be posted, `vi_callback` must not run and `get_vi_tick_counter` must not move. The same query without lockstep must still give an ordinary tick with its messages.

@@ -1,8 +1,13 @@
 // The video state the game sets and the VI Thread that presents it 60 times per second.
 //
 // Both video states are guarded by the events mutex: the game's setters and getters take it,
-// and so does the VI Thread while it writes the dummy state, builds the snapshot and promotes
-// the next state, so nobody ever sees a state half written.
+// and so does the VI Thread while it writes the dummy state, promotes the next state and builds
+// the snapshot, so nobody ever sees a state half written.
+//
+// Until the game starts the ticks are idle: they show two dummy framebuffers in turn, on the
+// wall clock. An idle tick asks whether the game has started, writes the dummy state and
+// promotes it under one hold of the events mutex. The video calls of a started game therefore
+// come after the whole idle tick or prevent it; the dummy state never overwrites them.
 #include "vi_thread.h"
 
 #include <atomic>
@@ -37,10 +42,12 @@
         return states[1 - current];
     }
 
-    // The next state becomes current, and the new next starts from what is now shown.
-    void promote() {
+    // The next state becomes current, and the new next starts from what is now shown. Returns
+    // the registers of the state that became current.
+    ViRegisterSnapshot promote() {
         current = 1 - current;
         next_state() = current_state();
+        return build_vi_snapshot(current_state());
     }
 };
 
@@ -57,6 +64,8 @@
     return instance;
 }
 
+// Idle ticks ask with the events mutex held: the installed query must not make video calls that
+// take it, nor wait for a thread that does.
 bool game_started() {
     GameStartedQuery query = vi_thread().game_started.load();
     return query != nullptr && query();
@@ -66,23 +75,63 @@
 struct TickState {
     uint32_t remaining_retraces = 1;
     bool second_dummy_framebuffer = false;
+    // The registers of the state the last tick promoted; the next screen update carries them.
     ViRegisterSnapshot last_snapshot{};
     uint64_t lockstep_ticks = 0;
 };
 
 void sleep_until_next_tick() {
-    ViThread& vi = vi_thread();
     ViClock::time_point clock_start = count_to_time_point(0);
-    sleep_until(vi_tick_time(vi.tick_counter, clock_start, ViClock::now()));
-    vi.tick_counter = vi_tick_counter_after(steady_time_since_start());
+    sleep_until(vi_tick_time(vi_thread().tick_counter, clock_start, ViClock::now()));
+}
+
+// Counts a tick on the wall clock, once it is certain that the tick runs. The counter is
+// recomputed from the clock, so late ticks are skipped.
+void count_wall_clock_tick() {
+    vi_thread().tick_counter = vi_tick_counter_after(steady_time_since_start());
+}
+
+// The end of every tick, idle or not.
+void notify_tick_end() {
+    if (callbacks().events.vi_callback != nullptr) {
+        callbacks().events.vi_callback();
+    }
+}
+
+uint32_t dummy_framebuffer_address(bool second) {
+    return second ? dummy_framebuffer_second : dummy_framebuffer_first;
+}
+
+// The built-in mode showing a dummy framebuffer. The caller holds the events mutex.
+void write_dummy_state(ViState& state, uint32_t framebuffer) {
+    state.mode = builtin_vi_mode();
+    state.control = builtin_vi_control;
+    state.framebuffer = framebuffer;
 }
 
 // Before the game starts the renderer is kept presenting one of two framebuffers in turn.
-void show_dummy_framebuffer(TickState& state) {
-    set_dummy_vi(state.second_dummy_framebuffer);
-    uint32_t framebuffer = state.second_dummy_framebuffer ? dummy_framebuffer_second : dummy_framebuffer_first;
+// Returns false when the game has started: then nothing has been changed, counted or queued,
+// and the tick is the caller's to run or to drop.
+bool run_idle_tick(TickState& state) {
+    const uint32_t framebuffer = dummy_framebuffer_address(state.second_dummy_framebuffer);
+    const ViRegisterSnapshot shown = state.last_snapshot;
+    {
+        // The question and the dummy write share one lock, so no video call of a game that
+        // starts right now can fall between them and be overwritten.
+        std::lock_guard lock(events_mutex());
+        if (game_started()) {
+            return false;
+        }
+        count_wall_clock_tick();
+        ViStates& video = vi_thread().video;
+        write_dummy_state(video.next_state(), framebuffer);
+        state.last_snapshot = video.promote();
+    }
     state.second_dummy_framebuffer = !state.second_dummy_framebuffer;
     queue_gfx_action(DummyWorkloadAction{framebuffer});
+    queue_gfx_action(ScreenUpdateAction{shown});
+    notify_tick_end();
+    return true;
 }
 
 // Once the game runs: the retrace message every retrace-count ticks, the audio message every
@@ -100,24 +149,17 @@
     }
 }
 
-void run_tick(TickState& state, bool started) {
-    if (!started) {
-        show_dummy_framebuffer(state);
-    }
-    // Each screen update carries the registers of the state promoted one tick earlier.
+// A tick of the running game. The screen update is queued before the messages are posted: they
+// may wake the game, whose next graphics task must not get ahead of it.
+void run_game_tick(TickState& state) {
     queue_gfx_action(ScreenUpdateAction{state.last_snapshot});
     {
         std::lock_guard lock(events_mutex());
         ViStates& video = vi_thread().video;
-        state.last_snapshot = build_vi_snapshot(video.next_state());
-        video.promote();
-        if (started) {
-            post_tick_messages(state, video.current_state());
-        }
-    }
-    if (callbacks().events.vi_callback != nullptr) {
-        callbacks().events.vi_callback();
-    }
+        state.last_snapshot = video.promote();
+        post_tick_messages(state, video.current_state());
+    }
+    notify_tick_end();
 }
 
 // In lockstep the tick waits for the console instead of the wall clock, and the console clock
@@ -130,7 +172,7 @@
     ++vi_thread().tick_counter;
     set_manual_console_clock(std::chrono::nanoseconds(state.lockstep_ticks * 1'000'000'000 / vi_ticks_per_second));
     play_lockstep_audio_tick();
-    run_tick(state, true);
+    run_game_tick(state);
     end_lockstep_turn();
 }
 
@@ -145,7 +187,15 @@
             continue;
         }
         sleep_until_next_tick();
-        run_tick(state, game_started());
+        if (run_idle_tick(state)) {
+            continue;
+        }
+        // The game runs, perhaps only since the sleep began. In lockstep this tick is dropped:
+        // from its start on, the game's console asks for the ticks, not the wall clock.
+        if (!lockstep_pacing()) {
+            count_wall_clock_tick();
+            run_game_tick(state);
+        }
     }
 }
 
@@ -205,9 +255,7 @@
 
 void set_dummy_vi(bool second) {
     change_next_state([second](ViState& next) {
-        next.mode = builtin_vi_mode();
-        next.control = builtin_vi_control;
-        next.framebuffer = second ? dummy_framebuffer_second : dummy_framebuffer_first;
+        write_dummy_state(next, dummy_framebuffer_address(second));
     });
 }
 
